A script can give a panel its size only through keys, which are read when the window is built. Once the window stands, no panel command resizes it, so a book cannot open a details panel wider or fold one down to a strip.

Add two commands, `panel_width*name*value` and `panel_height*name*value`. The value is a length in pixels or a percentage of the parent's length on that axis. The result must respect the panel's size limits, and a centred panel must stay centred, including one that is resized while hidden and shown later.

The `kPanelType` entry gives the panel a `make`, an `applyKey` and a `clickAction`, but it has no `actions`. `MakePanel` creates every panel at 185 x 41, and after that a script can influence the size only through keys, which are applied while the window is being built. The dispatcher already has a command that shows or hides a panel, but it has none that sets a panel's width or height.

A string such as `panel_height*info*120` is therefore an unknown command today. The dispatcher hands the first command it does not know, and everything after it, to `OnUnhandledAction`, or skips it when no handler is installed. For a panel at left 100, top 50 in an 800 x 600 parent, the size stays 185 x 41. With the new command the same panel becomes 185 x 120 and its top left corner does not move, provided it is neither aligned nor centred. A caller would notice one difference: these two names no longer reach the unhandled handler. I still have to check that no window owner gives either name a meaning of its own.

`TObjectType` has an `actions` span for exactly this purpose, the dispatcher's commands on controls of one type, so I fill it in for the panel. The alternative is to add the commands to the shared table of control commands, but that table lives elsewhere, and these two concern only panels. `OnControl<TSkPanel, ...>` already looks the target up by name, and the lookup reports a missing one. Each command is then just a function that takes the panel and the value. I also declare the first argument as a control of the "panel" list, so that a book checker can verify the name.

For the value I use `core::ParseSizeValue`, because it already defines the syntax of a length or a percentage with "%". Inventing a second syntax for commands would only confuse people who write scripts. `PanelLength` calculates the percentage in `long long` and passes the result through `ClampSize`, so a huge number cannot overflow and a negative one becomes 0. With an 800 pixel wide parent, `panel_width*info*50%` gives 400. A missing or unreadable value throws `core::TConvertError`, which ends the action string, as any other conversion error in an action does. The conversion happens before the panel is touched, so a bad value leaves the size as it was.

The size limits need care when they contradict each other. I bound the requested size by `maximumSize()` first and then expand it to `minimumSize()`, so the minimum wins if a script sets it above the maximum. Qt resolves that conflict in the same order when it applies a geometry. I avoid `qBound` here because it expects the lower limit not to exceed the upper one. Bounding the size before the call also means that `SetBounds` receives the size the panel will really have.

I change the geometry through `SetBounds` and not through a plain `resize`. The layout contract asks for this on every move made for a script, because a hidden control reports no move of its own and the layout would miss the change. `SetBounds` also records the anchor base again and realigns the parent of an aligned panel. As a consequence, the layout still decides the axis it fills: a top-aligned panel takes a new height, but its width goes back to the parent's. I think that is right, since the alignment is what the script asked for, and I say so in the comment above `ResizePanel`.

Centring is the case that a simple resize gets wrong. A horizontally centred panel of width 185 in an 800 pixel wide parent stands at left 307. If it grew to 400 from there, it would sit visibly to the right until something centred it again. `ResizePanel` therefore calls `Recenter()` after `SetBounds`, which puts the left at 200. With a maximum width of 300, the same 50% request gives a width of 300 and a left of 250.

A hidden panel adds one more step. `ToggleVisible` brings a panel back at `SavedLeft` and `SavedTop`, the place it was hidden from. If a centred panel is resized while hidden, `Recenter()` moves it, but the next toggle would put it back at the old left, which belongs to the old width. So for a hidden panel I copy the new position into the saved fields, and only on an axis whose centring flag is on. On the other axis the saved place stays as it is, because resizing does not move that corner.

A test should run both commands through `ExecuteAction` and check pixels, a percentage, a value above the maximum and a value below the minimum. It should also check that an unreadable value throws and leaves the size alone. For centring it should cover a visible panel, and a centred panel that is hidden, resized and then toggled back, whose left must match the new width. A top-aligned panel whose height changes should push the panel below it down.

The keys, the double click and `PanelClickAction` keep their behaviour, because `ResizePanel` is reached only from the two commands. I include `core/script_values.h` directly, since the file now calls a function declared there. The opening comment should mention the commands too, because it describes what the panel offers to a script.

@@ -4,12 +4,16 @@
  * sets the OnDblClick callback; the script then asks PanelClickAction for the action to run, which
  * is the panel's Action string. Keys go first to the centred-container handler, then to the
  * panel's own.
+ *
+ * While the window stands, the commands "panel_width" and "panel_height" resize a panel: within
+ * its size limits, and about its centre on the axes it keeps itself centred on.
  */
 #include "ui/controls/sk_panel.h"
 
 #include <QMouseEvent>
 
 #include "core/convert.h"
+#include "core/script_values.h"
 #include "core/str_utils.h"
 #include "platform/qt_text.h"
 #include "ui/layout/vcl_layout.h"
@@ -39,11 +43,45 @@
 
 namespace {
 
+// The length a command's value gives: pixels, or, with a "%" after the number, that share of
+// whole, the parent's length on the same axis. A value that does not convert throws
+// core::TConvertError.
+int PanelLength(const std::string& value, int whole) {
+  bool percent = false;
+  const long long given = core::ParseSizeValue(value, &percent);
+  return ClampSize(percent ? given * whole / 100 : given);
+}
+
 QWidget* MakePanel(TSkStract& script, QWidget* parent, const std::string& name) {
   auto* panel = NewControl<TSkPanel>(parent, name, QSize(185, 41), true);
   // Holds the script by reference; every double click becomes the script's click on this panel.
   panel->OnDblClick = [&script](TSkPanel* p) { script.ControlClick(p); };
   return panel;
+}
+
+// Gives panel the size a command asks for, kept within its size limits (the minimum wins over a
+// smaller maximum). The top left corner stays, except on an axis the panel is centred on; an
+// aligned panel is laid out again, and the layout still decides the axis it fills.
+void ResizePanel(TSkPanel& panel, QSize size) {
+  size = size.boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize());
+  // SetBounds and not resize: the layout must see the new size even while the panel is hidden.
+  SetBounds(&panel, QRect(panel.pos(), size));
+  panel.Recenter();
+  if (IsShownInParent(&panel)) return;
+  // ToggleVisible brings a hidden panel back at its saved place, which on a centred axis has to
+  // be the one that fits the new size.
+  if (panel.CenterHorz) panel.SavedLeft = panel.x();
+  if (panel.CenterVert) panel.SavedTop = panel.y();
+}
+
+void SetPanelWidth(TSkPanel& panel, const std::string& value) {
+  const int width = PanelLength(value, panel.parentWidget()->width());
+  ResizePanel(panel, QSize(width, panel.height()));
+}
+
+void SetPanelHeight(TSkPanel& panel, const std::string& value) {
+  const int height = PanelLength(value, panel.parentWidget()->height());
+  ResizePanel(panel, QSize(panel.width(), height));
 }
 
 using core::TValueKind;
@@ -71,6 +109,12 @@
   }
 }
 
+// The commands on panels, "panel_width*name*value": the value is a length ("120") or a
+// percentage of the parent's ("80%").
+constexpr TAction kPanelActions[] = {
+    {"panel_width", OnControl<TSkPanel, SetPanelWidth>, {TArgument::Control, "panel"}},
+    {"panel_height", OnControl<TSkPanel, SetPanelHeight>, {TArgument::Control, "panel"}}};
+
 bool PanelClickAction(TSkStract&, QWidget* control, core::RHelpAction& record) {
   record.Action = qobject_cast<TSkPanel*>(control)->Action;
   // Always returns true, so even an empty Action is passed on.
@@ -87,6 +131,7 @@
                              .make = MakePanel,
                              .applyKey = ApplyPanelKey,
                              .clickAction = PanelClickAction,
+                             .actions = kPanelActions,
                              .keys = kPanelKeys};
 
 }  // namespace remont::ui
